When the program replaces the text of a multi-line text box, the user loses their place in it. A plain text box keeps only its vertical scroll position; the cursor jumps to the start and any selection disappears, so copying a value out of a live frame is a race against the next frame. A QTextEdit box does not even keep the vertical scroll. In both kinds of box, the vertical scroll position, the cursor and the selection should survive a text replacement, staying on the same line and column where the new text still has them.

showState puts the form's text on each widget, and for multi-line boxes it does so by calling setPlainText whenever the box's text differs from state.text. In Qt that call replaces the whole document, moves the cursor to the start, drops the selection and resets the view. The QPlainTextEdit branch already works around one part of this: it reads the vertical scroll bar before the call and writes the value back afterwards. Its comment gives the reason, which is that each live frame replaces the whole text.

The same reason applies to what the branch leaves out. A user who reads a live frame may well want to select a number and copy it, and the next frame that differs clears that selection. In a box that is not locked, the cursor also goes back to the start while the user may be about to type. The QTextEdit branch is worse off, because it calls setPlainText with nothing around it and so loses the scroll position as well.

Both classes offer the same members for this job: toPlainText, setPlainText, textCursor, setTextCursor, document and the two scroll bars. They share no base class that declares the text functions, however, so one function taking a base pointer does not work. A small function template, showText, covers both, and the two branches of showState then behave alike instead of carrying two slightly different copies.

The main decision is how to remember the cursor. The simplest way is to save the anchor and position as character offsets and clamp them to the new length. That goes wrong as soon as a value higher up changes its width. I store a line and a column instead, in TextPlace, because a frame most likely keeps its layout while its numbers change.

Take a box that holds "Flow 9.8" on the first line and "Temp 21" on the second, with "21" selected. The selection runs from offset 14 to 16, which is line 1, columns 5 to 7, counting from zero. The next text is "Flow 10.2" and "Temp 22". Under the present lines the selection is gone and the cursor is at 0. Raw offsets would select the blank and the first 2. With line and column, the second line now starts at 10, so the selection becomes 15 to 17, which is exactly "22".

The new text can also be shorter, and a stale place must never give an invalid position. If the second line becomes "Temp 5", its block length is 7 including the line end, so the last usable column is 6. The anchor stays at column 5, the position is limited to 6, and "5" is selected. If the second line is missing altogether, findBlockByNumber returns an invalid block and both ends fall on the end of the text, which is characterCount() - 1. The selection is then empty, which is right because the selected line no longer exists.

The order of the steps matters. Both places have to be computed before setPlainText, since they refer to the old document. The anchor is set first and the position second with KeepAnchor, so a selection made backwards keeps its direction. The scroll bars are written last, because setTextCursor scrolls the view to make the cursor visible. Without that order, a user who has scrolled down while the cursor still sits at the top would be thrown back to the top on every frame, and the present scroll behaviour would be lost.

I also write the horizontal bar back, because setting a cursor far to the right can shift the view sideways. This part is best effort: the bar's range follows the layout, and Qt may not have measured every line immediately after setPlainText, in which case the value is limited to the range known so far. The vertical bar of a very long QTextEdit document could have a similar limit, which should be checked if such a box is in use.

An alternative is to replace only the part of the text that changed, which would leave the cursor and the view mostly alone. I decide against it. It would put the program's changes on the undo stack of a box that can be edited, and a selection inside the changed part would collapse, which is exactly the case of a live value. Saving and restoring the place keeps setPlainText as the single way in, so the box ends up with the same text as today.

The early return for equal text stays, now inside showText, so a state change that only touches enabled or locked does not refill a box whose text already matches. The setReadOnly calls stay in the branches after the text is set, in the same order as now. Main window code calls showState with the form's own control state, and its signature and the text shown do not change, so no caller needs adapting. The new helpers need the headers for QTextBlock, QTextCursor and QTextDocument, plus algorithm for std::min.

A test should fill a box of each kind, select a value on a later line, show a state in which an earlier line has grown, and compare selectedText with the new value. It should repeat this with a shorter line and with the line missing. A further case should scroll a box with many lines down while the cursor stays at the start, replace the text, and expect the vertical bar's value to be unchanged. That last case guards the order of the cursor and the scroll bars.

@@ -10,13 +10,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "app/widgets.h"
 
 namespace vernoll {
 
 namespace {
+
+// A place in the text of a multi-line box, as a line and a column in it: a value further up
+// that grows or shrinks by a digit does not move it.
+struct TextPlace {
+    int line = 0;
+    int column = 0;
+};
+
+TextPlace placeAt(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The position of a place in a text that may have become shorter: the end of the line when it
+// no longer reaches the column, the end of the text when the line is gone.
+int positionOf(const QTextDocument& document, const TextPlace& place) {
+    const QTextBlock block = document.findBlockByNumber(place.line);
+    if (!block.isValid()) return document.characterCount() - 1;
+    // A block's length counts the line end after it.
+    return block.position() + std::min(place.column, block.length() - 1);
+}
 
 void showChecked(QAbstractButton* button, bool checked) {
     if (button->isChecked() == checked) return;
@@ -30,6 +55,31 @@
     button->setAutoExclusive(false);
     button->setChecked(checked);
     button->setAutoExclusive(exclusive);
+}
+
+// Puts the program's text in a multi-line box, a QPlainTextEdit or a QTextEdit. Each live frame
+// replaces the whole text: a user who scrolled to the lines below the box keeps seeing them,
+// and the cursor and the selection stay on their lines and columns.
+template <typename Box>
+void showText(Box* box, const QString& text) {
+    if (box->toPlainText() == text) return;
+
+    QScrollBar* down = box->verticalScrollBar();
+    QScrollBar* across = box->horizontalScrollBar();
+    const int scrolledDown = down->value();
+    const int scrolledAcross = across->value();
+    const TextPlace anchor = placeAt(*box->document(), box->textCursor().anchor());
+    const TextPlace position = placeAt(*box->document(), box->textCursor().position());
+
+    box->setPlainText(text);
+
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(positionOf(*box->document(), anchor));
+    cursor.setPosition(positionOf(*box->document(), position), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    // Setting the cursor scrolls the box to it, so the scroll bars come last.
+    down->setValue(scrolledDown);
+    across->setValue(scrolledAcross);
 }
 
 }  // namespace
@@ -53,17 +103,10 @@
         }
         edit->setReadOnly(state.locked);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-        if (plain->toPlainText() != state.text) {
-            // Each live frame replaces the whole text: a user who scrolled to the lines below
-            // the box keeps seeing them.
-            QScrollBar* bar = plain->verticalScrollBar();
-            const int scrolled = bar->value();
-            plain->setPlainText(state.text);
-            bar->setValue(scrolled);
-        }
+        showText(plain, state.text);
         plain->setReadOnly(state.locked);
     } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
-        if (rich->toPlainText() != state.text) rich->setPlainText(state.text);
+        showText(rich, state.text);
         rich->setReadOnly(state.locked);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(state.text);
